The spreadsheet exported from the daily statement lists the day's movements but not the day's totals, so whoever keeps the workbook has to add up the payments and pay-ins and look for the final balance. Put a closing "Итого" row under the movements with the payment sum, the pay-in sum and the last balance, all as numbers. The export of a day without figures should stay as it is.

report() hands table_.gridLines() straight to exportToSpreadsheet, so the workbook holds the header and the movement rows and nothing else. The window itself offers the day's figures through payments(), payIns() and closing(), but none of them reaches the file. The button handler in the window calls report() with no arguments, so the extra row has to be made here, and that caller needs no change.

The shortest way would be to append payments_, payIns_ and closing_. I prefer to take the figures from table_, because the labels and the table can probably diverge: the header says that load() leaves the table in place when a file has no lines, and open() most likely resets the totals before a new reply arrives. An export made at such a moment would then show the previous rows above a total of 0.00. A total computed from the exported cells always belongs to the rows above it. I keep the single-precision sums through Money::asSinglePrecision and Money::singlePrecisionCents, because Money.h says that the day statement's running totals are held that way. An exact sum could differ from the window by a hundredth on a busy day.

Take a day with two movements, whose payments are 100.50 and 20.25, whose pay-ins are an empty cell and 500.00, and whose balances are 899.50 and 1379.25. Today the export has three lines: the header and the two movements. With the change a fourth line follows, with "Итого" in the first column, 120.75 under Платеж, 500.00 under Оплата and 1379.25 under Остаток, written with the locale's separator. The other four cells are empty, so the row has ColumnCount cells like the rest. If the table has only the header and one blank row, no payment, pay-in or balance cell has text. The helper then returns an empty list, and the two lines go out exactly as they do now.

An unreadable amount counts as 0, through Decimal::readOr0 with the Figure form, which accepts either decimal mark and the locale's own. The closing balance comes from the last row whose Balance cell has text, so a later row without a balance does not wipe it out. If no row has a balance, that cell of the totals row stays empty instead of claiming zero. The number block for columns 4, 5 and 6 starts at row 2 and has no last row, so it already covers the new line, and only its comment needs to mention it. One consequence is that someone who sums the whole column in the spreadsheet now counts the total as well, which the "Итого" label makes plain.

A test should pin down the last exported row for a day with several movements, including a row with an empty balance after a filled one. It should also check that a statement without movements exports no "Итого" row, and that the header and movement rows keep their positions. Existing tests that count the exported lines of a filled daily statement, if there are any, still have to be checked.

@@ -25,6 +25,36 @@
                              QStringLiteral("Транзакция"), QStringLiteral("Примечание")};
 // Field positions within a line; the fields before Payment are stamp, date and account.
 enum Column { Payment = 3, PayIn = 4, Balance = 5, Transaction = 6, Note = 7 };
+
+// The "Итого" row of the export: the sums of Payment and PayIn and the last balance, taken from
+// the table's own cells so that they always belong to the rows above. Empty when no row has a
+// figure.
+QStringList totalsRow(const TextTable& table) {
+    // Single precision, as the window's own totals are held.
+    float payments = 0;
+    float payIns = 0;
+    QString closing;
+    bool anyFigure = false;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const QString payment = table.cell(row, Payment);
+        const QString payIn = table.cell(row, PayIn);
+        const QString balance = table.cell(row, Balance);
+        if (!payment.isEmpty() || !payIn.isEmpty() || !balance.isEmpty())
+            anyFigure = true;
+        payments += Money::asSinglePrecision(Decimal::readOr0(payment, Decimal::Form::Figure));
+        payIns += Money::asSinglePrecision(Decimal::readOr0(payIn, Decimal::Form::Figure));
+        if (!balance.isEmpty())
+            closing = Money::format(Money::toCents(Decimal::readOr0(balance, Decimal::Form::Figure)));
+    }
+    if (!anyFigure)
+        return {};
+    QStringList cells(DayStatement::ColumnCount, QString());
+    cells[0] = QStringLiteral("Итого");
+    cells[Payment] = Money::format(Money::singlePrecisionCents(payments));
+    cells[PayIn] = Money::format(Money::singlePrecisionCents(payIns));
+    cells[Balance] = closing;
+    return cells;
+}
 } // namespace
 
 DayStatement::DayStatement(const ServerFed& fed, YearStatistics& year, MonthStatement& month,
@@ -131,9 +161,14 @@
 }
 
 void DayStatement::report() {
-    spreadsheet_.exportToSpreadsheet(table_.gridLines(), ColumnCount,
+    QStringList lines = table_.gridLines();
+    const QStringList totals = totalsRow(table_);
+    if (!totals.isEmpty())
+        lines.append(SpreadsheetExport::gridLine(totals));
+    spreadsheet_.exportToSpreadsheet(lines, ColumnCount,
                                      QStringLiteral("Платежи за день ") + day_ + QLatin1Char(' ') +
                                          monthName_,
-                                     // Платеж, Оплата and Остаток below the caption row.
+                                     // Платеж, Оплата and Остаток below the caption row, the
+                                     // totals row included.
                                      NumberCells().add({4, 5, 6}, 2));
 }
